The ILBM reader and writer keep too much detail inline. `ilbm_load` decodes the CAMG display mode and the CMAP palette in its main flow, juggling separate half-brite, HAM6 and HAM8 flags. `ilbm_save` writes out the same bit-splitting steps three times, once each for red, green and blue. Both also repeat the same cast-and-wrap expression for each temporary buffer. Please simplify this so that the two functions read as a sequence of steps and each rule is stated in one place. Decoded pixels, saved files and returned error codes must stay exactly as they are.

The loader has a simple outline: find the chunks, decode the planes, turn the result into colours. That outline is hard to see because two chunk parsers sit in the middle of it. The CAMG part reads a size, checks whether the mode is whole, and sets three flags. The CMAP part reads a size, fills a byte buffer and assembles palette words. I want both parsers to have names, so that the main function only says when they run and what a failure means.

The three flags `ehb`, `ham6` and `ham8` are the first awkward spot. CAMG itself carries only two facts here, bit 0x80 for half-brite and bit 0x800 for HAM. The choice between HAM6 and HAM8 comes from the plane count, yet the present code mixes it into the CAMG block through an assignment to a conditional expression. The result is then unpacked again in an if/else chain with three calls that take identical arguments.

I therefore keep just the two facts in a small struct, `DisplayMode`, and pick the converter where the indices are converted. `ham6_to_argb`, `ham8_to_argb` and `palette_to_argb` have the same signature, so a single function pointer can select one of them and the argument list appears once. The rule stays the same: with HAM set, more than 6 planes means HAM8 and anything else means HAM6.

A single enumeration with palette, half-brite, HAM6 and HAM8 looks tidier, but it would change results. The present code can apply half-brite and HAM to the same picture. HAM8 uses 64 palette entries and `ilbm_apply_ehb` rewrites entries 32 to 63, so an 8-plane file with mode 0x880 really depends on both steps. Two independent booleans preserve that, and I note the reason at the struct.

Two example modes show the equivalence. With 6 planes and mode 0x800, the present code sets `ham6` and calls `ham6_to_argb`; the new code has `ham` true, finds that 6 is not greater than 6, and selects the same function. With 8 planes and mode 0x880, the present code sets `ehb` and `ham8`, halves the entries and calls `ham8_to_argb`. The new code has both booleans true and makes the same two calls in the same order.

The truncated CAMG case needs care. Today the code computes `whole` before it reads the mode, reads the four bytes anyway, and ignores the value if the file ended too early. The helper must keep that order, including the read. The search for BODY continues from wherever the stream was left, so skipping the read could change where that search begins. The helper returns an empty `DisplayMode` both when CAMG is missing and when it is cut off, which is what the flags amount to now.

The test for the plane count stays in `ilbm_load`. Pictures with 24 planes must not search for CAMG at all, and this is a decision about the picture rather than about the chunk. Leaving it at the call also keeps its comment next to the condition it explains.

For the palette, the helper returns false only when the CMAP chunk is not found, and the loader turns that into `ERR_IMAGE_FORMAT` as it does now. A short chunk is still accepted. For example, a CMAP size of 48 gives 16 entries, and entries 16 to 255 remain black because the caller's array starts zeroed. A size above 768 is still limited to 256 entries. The temporary `rgb` array moves into the helper, since nothing else needs it.

In the writer, the duplication is per channel. The loop gathers eight pixels into `r`, `g` and `b` with three nearly identical lines, then writes three nearly identical plane bytes for each bit. The channels differ only in the shift applied to the pixel, 16, 8 or 0, and in the first plane, 0, 8 or 16. Both follow from a channel number `c`, as `16 - 8 * c` and `8 * c`. A helper `split_row` can therefore loop over three channels and state the gathering and the scattering once each.

I checked this with a row of width 9, where a plane row has 2 bytes. If the last pixel is 0x000000FF, the present code handles it alone in the second group, gets `b` equal to 0xFF, and writes 0x80 into planes 16 to 23 at byte 1. For plane 23 that is offset 23 * 2 + 1, or 47. In the new code `c` is 2, the output pointer starts at 16 * 2 + 1, or 33, and bit 7 adds 7 * 2, which is 47 again with the same value.

The padding must also survive. The buffer is cleared before each row, and for width 17 the group loop reaches only the first three of the four bytes. I move the `memset` into `split_row` along with its comment, so the function delivers a complete set of plane rows. The last group is bounded by the smaller of 8 and `width - x0`, which replaces the double condition in the inner loop and still leaves pixels beyond the width at 0.

The buffer allocations are the remaining repetition. Each one names its type twice, casts the result of `mem_alloc` and wraps it in `MemPtr`. A template `alloc_array` takes a count and the zero flag and does the cast and the wrapping. It multiplies by `sizeof(T)`, so the pixel buffer asks for the same four bytes per pixel that the literal 4 gives today. The callers keep their null checks, because the error code is theirs to choose. I also keep each allocation where it is and with its present zero flag, so the order of failures when memory runs out does not move.

I considered moving the chunk parsers into a shared place, since the header says that the IFF ANIM decoder shares the planar and palette conversions. That decoder may treat missing chunks differently, which would have to be checked first, and this cleanup does not need it. The helpers stay in the unnamed namespace, and the signatures of `ilbm_load` and `ilbm_save` are untouched.

The existing tests that save pictures and the fuzz target that loads a saved picture back should probably catch a mistake in `split_row`. The cases most worth pinning down are a width that is not a multiple of 8 with distinct values in each channel, an 8-plane picture with mode 0x880, a CAMG cut off inside its mode word, and a CMAP with fewer entries than the indices use. Each of these should give the same pixels before and after the restructuring.

@@ -19,6 +19,48 @@
 
 // Compares exactly four bytes; w needs no terminating zero.
 bool window_is(const uint8_t* w, const char* name) { return std::memcmp(w, name, 4) == 0; }
+
+// Room for count items, zero-filled when zero is non-zero; none when memory runs out.
+template <typename T>
+MemPtr<T> alloc_array(size_t count, int zero) {
+  return MemPtr<T>(static_cast<T*>(mem_alloc(count * sizeof(T), zero)));
+}
+
+// What the CAMG chunk says about the colours. The two are independent: HAM8 uses 64 palette
+// entries, so with both set it sees the halved ones.
+struct DisplayMode {
+  bool ehb = false;
+  bool ham = false;
+};
+
+// Finds and reads the CAMG chunk. Without one the picture is a plain palette picture.
+DisplayMode read_display_mode(vxStream* s) {
+  DisplayMode result;
+  if (!iff_find_chunk(s, "CAMG")) return result;
+  read_u32_be(s);
+  // A mode cut off by the end of the file is ignored, leaving a plain palette picture.
+  const bool whole = s->position + 4 <= s->size;
+  const uint32_t mode = read_u32_be(s);
+  if (whole) {
+    result.ehb = (mode & 0x80) != 0;
+    result.ham = (mode & 0x800) != 0;
+  }
+  return result;
+}
+
+// Finds the CMAP chunk and reads up to 256 entries into palette; entries beyond the chunk's size
+// are left alone. False when there is no CMAP.
+bool read_palette(vxStream* s, uint32_t* palette) {
+  if (!iff_find_chunk(s, "CMAP")) return false;
+  const uint32_t size = read_u32_be(s);
+  const size_t count = std::min<uint32_t>(size / 3, 256);
+  uint8_t rgb[768] = {};
+  // A short read needs no check, because rgb was zeroed and missing entries come out black.
+  stream_read(s, rgb, count * 3);
+  for (size_t i = 0; i < count; ++i)
+    palette[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  return true;
+}
 
 }  // namespace
 
@@ -95,28 +137,18 @@
     return 0;
   }
 
-  bool ehb = false, ham6 = false, ham8 = false;
+  DisplayMode mode;
   // 24-plane pictures hold their colours directly, so the display mode means nothing for them.
-  if (planes <= 23 && iff_find_chunk(s.get(), "CAMG")) {
-    read_u32_be(s.get());
-    // A mode cut off by the end of the file is ignored, leaving a plain palette picture.
-    bool whole = s->position + 4 <= s->size;
-    uint32_t mode = read_u32_be(s.get());
-    if (whole) {
-      ehb = (mode & 0x80) != 0;
-      // The plane count picks the variant: 6 planes give HAM6, 8 give HAM8.
-      if (mode & 0x800) (planes > 6 ? ham8 : ham6) = true;
-    }
-  }
+  if (planes <= 23) mode = read_display_mode(s.get());
 
   const int64_t pixel_count = int64_t(width) * height;
-  MemPtr<uint32_t> pixels(static_cast<uint32_t*>(mem_alloc(size_t(pixel_count) * 4, 0)));
+  auto pixels = alloc_array<uint32_t>(size_t(pixel_count), 0);
   if (!pixels) return ERR_OUT_OF_MEMORY;
   if (!iff_find_chunk(s.get(), "BODY")) return ERR_IMAGE_FORMAT;
   // The stored size is passed over; the picture's dimensions decide how much is decoded.
   read_u32_be(s.get());
   const int64_t bpr = ilbm_plane_row_bytes(width);
-  MemPtr<uint8_t> plane_data(static_cast<uint8_t*>(mem_alloc(size_t(bpr * height * planes), 1)));
+  auto plane_data = alloc_array<uint8_t>(size_t(bpr * height * planes), 1);
   if (!plane_data) return ERR_OUT_OF_MEMORY;
   {
     vxCodecReader reader(s.get());
@@ -132,25 +164,18 @@
     // Here the output rows are 32-bit words, so the row distance is width * 4 bytes.
     planar_to_chunky(plane_data.get(), width, height, planes, int(bpr), pixels.get(), width * 4);
   } else {
-    MemPtr<uint8_t> indices(static_cast<uint8_t*>(mem_alloc(size_t(pixel_count), 1)));
+    auto indices = alloc_array<uint8_t>(size_t(pixel_count), 1);
     if (!indices) return ERR_OUT_OF_MEMORY;
     planar_to_chunky(plane_data.get(), width, height, planes, int(bpr), indices.get(), width);
     // The planes are no longer needed once the indices exist; freeing them now lowers the peak
     // memory.
     plane_data.reset();
-    if (!iff_find_chunk(s.get(), "CMAP")) return ERR_IMAGE_FORMAT;
-    uint32_t size = read_u32_be(s.get());
     uint32_t palette[256] = {};  // entries the file does not give stay black
-    uint8_t rgb[768] = {};
-    size_t count = std::min<uint32_t>(size / 3, 256);
-    // A short read needs no check, because rgb was zeroed and missing entries come out black.
-    stream_read(s.get(), rgb, count * 3);
-    for (size_t i = 0; i < count; ++i)
-      palette[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    if (ehb) ilbm_apply_ehb(palette);
-    if (ham6) ham6_to_argb(indices.get(), pixels.get(), palette, width, height);
-    else if (ham8) ham8_to_argb(indices.get(), pixels.get(), palette, width, height);
-    else palette_to_argb(indices.get(), pixels.get(), palette, width, height);
+    if (!read_palette(s.get(), palette)) return ERR_IMAGE_FORMAT;
+    if (mode.ehb) ilbm_apply_ehb(palette);
+    // The plane count picks the HAM variant: 6 planes give HAM6, 8 give HAM8.
+    auto* to_argb = mode.ham ? (planes > 6 ? ham8_to_argb : ham6_to_argb) : palette_to_argb;
+    to_argb(indices.get(), pixels.get(), palette, width, height);
   }
   *out_width = width;
   *out_height = height;
@@ -209,6 +234,24 @@
   return uint8_t((((v >> j) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Splits one row of pixels into its 24 plane rows of bpr bytes each: red in planes 0-7, green in
+// 8-15, blue in 16-23, least significant bit first.
+void split_row(const uint32_t* row, int width, uint8_t* planes, size_t bpr) {
+  // Rows are padded to 16 pixels: width 9 gives 4 bytes per plane row, of which the loop fills
+  // only the first two.
+  std::memset(planes, 0, bpr * 24);
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    // In the last group, pixels beyond the width stay 0 in all planes.
+    const int n = std::min(8, width - x0);
+    for (int c = 0; c < 3; ++c) {
+      uint64_t v = 0;
+      for (int i = 0; i < n; ++i) v |= uint64_t((row[x0 + i] >> (16 - 8 * c)) & 0xFF) << (8 * i);
+      uint8_t* out = planes + size_t(8 * c) * bpr + size_t(x0 / 8);
+      for (int j = 0; j < 8; ++j) out[size_t(j) * bpr] = plane_byte(v, j);
+    }
+  }
+}
+
 }  // namespace
 
 vxErrorCode ilbm_save(const char* path, const uint32_t* pixels, int width, int height) {
@@ -242,33 +285,14 @@
   const size_t bpr = size_t(ilbm_plane_row_bytes(width));
   // Each plane row is packed by itself, so the buffer allows for 24 rows at their worst length.
   const size_t packed_max = bpr + bpr / 128 + 1;
-  MemPtr<uint8_t> planes(static_cast<uint8_t*>(mem_alloc(bpr * 24, 1)));
-  MemPtr<uint8_t> packed(static_cast<uint8_t*>(mem_alloc(packed_max * 24, 0)));
+  auto planes = alloc_array<uint8_t>(bpr * 24, 1);
+  auto packed = alloc_array<uint8_t>(packed_max * 24, 0);
   if (!planes || !packed) return ERR_OUT_OF_MEMORY;
   // Even 32767 x 32767 at the worst packing stays near 3.25 billion bytes, so the total fits the
   // 32-bit size fields.
   uint64_t body = 0;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + int64_t(y) * width;
-    // Rows are padded to 16 pixels: width 9 gives 4 bytes per plane row, of which the loop fills
-    // only the first two.
-    std::memset(planes.get(), 0, bpr * 24);
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      uint64_t r = 0, g = 0, b = 0;
-      // In the last group, pixels beyond the width stay 0 in all planes.
-      for (int i = 0; i < 8 && x0 + i < width; ++i) {
-        uint32_t p = row[x0 + i];
-        r |= uint64_t((p >> 16) & 0xFF) << (8 * i);
-        g |= uint64_t((p >> 8) & 0xFF) << (8 * i);
-        b |= uint64_t(p & 0xFF) << (8 * i);
-      }
-      size_t bx = size_t(x0 / 8);
-      for (int j = 0; j < 8; ++j) {
-        planes.get()[size_t(j) * bpr + bx] = plane_byte(r, j);
-        planes.get()[size_t(8 + j) * bpr + bx] = plane_byte(g, j);
-        planes.get()[size_t(16 + j) * bpr + bx] = plane_byte(b, j);
-      }
-    }
+    split_row(pixels + int64_t(y) * width, width, planes.get(), bpr);
     size_t o = 0;
     for (int k = 0; k < 24; ++k) o += pack_row(planes.get() + size_t(k) * bpr, bpr, packed.get() + o);
     stream_write(s.get(), packed.get(), o);
